The comparison checks in the value text tests record one yes-or-no answer per expectation. A pair that passes for `<=` says nothing about whether `>=` is wrongly accepted for it too. Please add cases that state, for one pair of values, exactly which of the six comparison operators hold. Cover integers of mixed sign, C strings including null and unterminated ones, vectors, NaN, and a user type whose values can be unordered. A failing case should show the operators that were accepted beside the expected ones. The existing checks stay as they are.

The existing comparison test ends in a loop over `expectations`, where each entry is a `bool` called `held` and a label called `what`. `SUITE_CHECK(held, what)` then passes or fails on that one flag. This suits a named special case, but each flag carries the answer to a single question about a pair. Nothing in an entry says what the other five comparisons answer for the same two values.

The vectors entry shows the weakness. It evaluates `holds<Comparison::less_equal>` on `{1}` and `{1, 0}`, gets `true`, and passes. It would pass just the same if `holds` treated the two vectors as equal, or if `greater_equal` also came out true. What I want to state is that this pair satisfies `!=`, `<` and `<=` and no other operator.

This matters because `SUITE_ASSERT_EQ` and its kin decide through `holds`. For integers and C strings, `holds` works out an order and looks it up in a table with three flags per comparison. One wrong flag there makes one operator wrong for one order, which is the kind of mistake that a single answer per pair can miss.

I could add more entries to `expectations`, but a full statement about one pair would take six of them, each with its own label and some negated with `!`. The relation between the six would be hard to see, and a failure would name only one label. I prefer a small template, `operators_held`, that asks all six comparisons about one pair and returns the accepted operators as text, separated by spaces. A test line then reads as a pair followed by its operators, much as `message_text` already lets the printing tests read as a value followed by its text.

Text is also better here than a bit mask or an array of flags. `SUITE_CHECK_EQ` shows both sides when it fails, so a broken case would print something like `"== <= >="` beside `"!= < <="`, and the reader sees at once that an order was taken for equality. The helper always lists the operators in the same sequence: `==`, `!=`, `<`, `<=`, `>`, `>=`. It adds a space only before a second or later operator, so an expected text needs no trailing blank.

For integers, one pair for each possible order is enough. `-1` against `0u` must give `"!= < <="`, although converting `-1` to unsigned would make it the larger value. `std::size_t{3}` against `3` gives `"== <= >="`, and `0u` against `-1` gives `"!= > >="`. Together the three pairs ask all six comparisons about all three orders, so each flag in the table is consulted with integers.

C strings need the same three orders, and their edge cases fit into them. `"ab"` against `"abc"` tests a text that begins a longer one. The three-character array without a NUL must equal `"abc"`, because its own length bounds it. `std::string("b")` against `"abc"` shows that the first differing byte decides and the length does not. A null pointer sorts before the empty text, equals another null pointer, and is less than an empty `std::string_view`, so those three pairs cover the three orders again.

Values that are neither integers nor C strings are judged by their own operators, and there a fourth outcome exists: two values may have no order at all. NaN against itself must give only `"!="`. If `holds` ever derived its answer from a negative, zero or positive order for such values, it would have to claim some order here, and the text would change. The vectors pair goes in this group as well, now with its complete answer.

NaN alone shows only the unordered outcome, and only for a built-in type. I therefore want a small fixture, `BitSet`, ordered by inclusion through `operator<=>` with `std::partial_ordering`. `0b01` is less than `0b11`, because `0b11` contains it. `0b11` equals itself and is greater than `0b01`. `0b01` and `0b10` are unordered, since neither contains the other, so they give `"!="`. One user type then reaches all four outcomes. It defaults `operator==`, which agrees with its `equivalent` result because both depend only on `bits`.

The fixture needs `<compare>`, and since the new cases name `std::string_view`, I include `<string_view>` directly too. The comment at the top of the file says that the last test checks `holds` across mixed integer signs and C strings. That test becomes the third, so the comment has to say so and describe the new one. The loop over `expectations` keeps every check it has, because its labels still name the individual rules. The new cases only call `holds` as it stands, so nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Checks how assertion messages print values and how comparisons judge them. The `message_text`
  * helper sends one value through `append_value` into a `ValueText` and returns the text that
  * builds up. The first two tests pin down the printed text for scalars, characters, strings,
- * pointers, enums, containers, vocabulary types and user types. The last test checks `holds`
- * across mixed integer signs and C strings.
+ * pointers, enums, containers, vocabulary types and user types. The third test checks `holds`
+ * across mixed integer signs and C strings. The last test uses `operators_held` to state all the
+ * operators that hold for a pair of values, and so also the ones that do not.
  */
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <suite/suite.hpp>
 #include <tuple>
 #include <vector>
@@ -37,6 +40,20 @@
 // Has no stream operator and is not a range, so the printer can only show its size.
 struct Opaque {
   char bytes[12];
+};
+
+// Ordered by inclusion, so two sets of which neither contains the other are unordered.
+struct BitSet {
+  unsigned int bits;
+
+  bool operator==(const BitSet& other) const = default;
+  std::partial_ordering operator<=>(const BitSet& other) const {
+    const unsigned int common = bits & other.bits;
+    if (bits == other.bits) return std::partial_ordering::equivalent;
+    if (common == bits) return std::partial_ordering::less;
+    if (common == other.bits) return std::partial_ordering::greater;
+    return std::partial_ordering::unordered;
+  }
 };
 
 }  // namespace value_fixture
@@ -53,6 +70,26 @@
   ValueText out;
   append_value(out, value);
   return out.text;
+}
+
+// The operators that `holds` accepts between `left` and `right`, separated by spaces: "!= < <=".
+template <typename Left, typename Right>
+std::string operators_held(const Left& left, const Right& right) {
+  const std::pair<bool, const char*> answers[] = {
+      {holds<Comparison::equal>(left, right), "=="},
+      {holds<Comparison::not_equal>(left, right), "!="},
+      {holds<Comparison::less>(left, right), "<"},
+      {holds<Comparison::less_equal>(left, right), "<="},
+      {holds<Comparison::greater>(left, right), ">"},
+      {holds<Comparison::greater_equal>(left, right), ">="},
+  };
+  std::string names;
+  for (const auto& [held, name] : answers) {
+    if (!held) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
 }
 
 SUITE_TEST(shows_values_as_cxx_users_write_them) {
@@ -150,5 +187,32 @@
   for (const auto& [held, what] : expectations) SUITE_CHECK(held, what);
 }
 
+SUITE_TEST(a_pair_of_values_satisfies_exactly_the_operators_of_its_order) {
+  const char unterminated[3] = {'a', 'b', 'c'};
+  const char* null_text = nullptr;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Integers of mixed sign, in each of the three orders.
+  SUITE_CHECK_EQ(operators_held(-1, 0u), "!= < <=");
+  SUITE_CHECK_EQ(operators_held(std::size_t{3}, 3), "== <= >=");
+  SUITE_CHECK_EQ(operators_held(0u, -1), "!= > >=");
+  // C strings, then null ones, in the same three orders.
+  SUITE_CHECK_EQ(operators_held("ab", "abc"), "!= < <=");
+  SUITE_CHECK_EQ(operators_held(unterminated, "abc"), "== <= >=");
+  SUITE_CHECK_EQ(operators_held(std::string("b"), "abc"), "!= > >=");
+  SUITE_CHECK_EQ(operators_held(null_text, ""), "!= < <=");
+  SUITE_CHECK_EQ(operators_held(null_text, null_text), "== <= >=");
+  SUITE_CHECK_EQ(operators_held(std::string_view(), null_text), "!= > >=");
+  // Other values answer with their own operators, so unordered ones are unequal and nothing else.
+  SUITE_CHECK_EQ(operators_held(std::vector<int>{1}, std::vector<int>{1, 0}), "!= < <=");
+  SUITE_CHECK_EQ(operators_held(nan, nan), "!=");
+  SUITE_CHECK_EQ(operators_held(value_fixture::BitSet{0b01}, value_fixture::BitSet{0b11}),
+                 "!= < <=");
+  SUITE_CHECK_EQ(operators_held(value_fixture::BitSet{0b11}, value_fixture::BitSet{0b11}),
+                 "== <= >=");
+  SUITE_CHECK_EQ(operators_held(value_fixture::BitSet{0b11}, value_fixture::BitSet{0b01}),
+                 "!= > >=");
+  SUITE_CHECK_EQ(operators_held(value_fixture::BitSet{0b01}, value_fixture::BitSet{0b10}), "!=");
+}
+
 }  // namespace
 }  // namespace value_text
